The main window's title says which switcher is connected, or "Not Connected", and nothing more. An operator who has minimised the window, or is working in another program, cannot tell from the task bar that a recording or a session save is running. Those are the two things the window asks about before exiting or disconnecting.

While a switcher is connected by name, the title should put this in front of the name: that a recording runs and for how long, to the second, that a stopped recording is still being finished, and that a session is being saved. Otherwise the title should read as it does today.

The title is set in one place, the "title" step of `distributeSwitcher`. With a switcher it becomes the product name, provided `getProductName` succeeds. Without one it becomes "Not Connected". Nothing in that step looks at what the program is doing, and the step runs when a switcher is handed out or taken away, not when a recording starts. So the title cannot follow a recording, however long it lasts.

That matters because the title is what the task bar shows of a minimised window. The program already treats a recording and a session save as work worth protecting, since it asks before either is cut short. A reminder in the title helps earlier than that question does: the operator sees that something runs before reaching for Exit.

The information is available. `MediaLibController` has `isRecording` and `isTakeEnding`, and it emits `stateChanged` and `timeCodeChanged`. The profile menu reports its status to `onProfileTaskStatusChanged`, which today only stores it in `m_profileTaskStatus`. What is missing is one piece that combines these with the plain title.

I put that piece in a small class in the anonymous namespace, `ActivityTitle`, a `QObject` child of the window. It keeps the plain title, whether that title names a connected switcher, the last time shown and whether a save runs, and it is the one that calls `setWindowTitle`. Calling `setWindowTitle` from several slots instead would make each of them rebuild the others' part, and the last caller would wipe out what the rest had written.

The window needs to reach the object again from `distributeSwitcher` and from the status slot. I let `ActivityTitle::of` look through the window's direct children with a `dynamic_cast`, rather than declare a new member in the class. The helper then stays private to this source file. The search is short and runs on connection changes and save status reports, not on every picture. `findChild` with the class itself is no option, because it wants a `Q_OBJECT` class.

The order of the parts follows from how a task bar shortens text: it cuts the end. So the activity comes first and the switcher's name last, joined with " - ". When a recording and a save run together, both appear, recording first.

Take a switcher named "Studio A" and a time code of "00:01:23:10". Under the present lines the title is "Studio A" before, during and after the recording. Under the new lines it is "Recording 00:01:23 - Studio A". If a save starts meanwhile it becomes "Recording 00:01:23 - Saving session - Studio A", and once both have ended it is "Studio A" again.

The time code probably arrives with every frame, and a title that changes that often would only flicker. `withoutFrames` cuts the last field, so "00:01:23:10" and "00:01:23:11" both give "00:01:23", and the second one causes no refresh. The pattern also accepts semicolons, in case drop-frame codes are written that way. A text of any other form is kept whole, because guessing which part to cut could lose the seconds.

Time codes may also come while capture only previews, so `noteTimeCode` keeps a time only while a take runs, and `refresh` forgets it when none does. A new recording therefore starts as "Recording - Studio A" until its own first time code arrives, instead of briefly showing the end of the previous one.

I do not read the controller inside its own `stateChanged` signal. Other receivers, or the controller itself, may still be in the middle of that change, and `isRecording` could then give the old answer with no later signal to correct it. A single-shot timer with interval zero moves the reading to the next event pass, and it also merges several signals into one refresh.

The disconnect path deserves its own line. `distributeSwitcher` stops the recording and then waits for up to `kRecordingWaitRounds` rounds while the file is finished, and today the title gives no hint of that. I refresh directly after `stopRecord`, before the first round, so if the take is still ending then, the title reads "Finishing recording - Studio A" for that time. The wait itself keeps its rounds and its condition.

The plain cases have to stay exact. Without a switcher, `showNotConnected` clears the connected flag, and `refresh` then uses the plain title without asking the controller anything. This also covers the very first call from the constructor. When `getProductName` fails, I leave the title object alone, just as the title is left alone today, so an unnamed switcher gets no activity text. That is better than a line that says both "Recording" and "Not Connected".

Lifetime needs care in two directions. The controller is also a child of the window and was created earlier, so the ordinary child teardown would destroy it first, and a signal during its end could make the title ask a controller that is half gone. In the other direction, the profile menu may still report a status while it is deleted, and the slot uses the title object. Deleting the title explicitly at the end of the destructor, after the profile menu and before the base class deletes the remaining children, satisfies both.

Tests should pin the plain titles first: the product name when connected and idle, "Not Connected" otherwise. Then, with a stand-in worker that records, they should check the title before and after the first time code, that two codes within one second give the same title, and the finishing text when read from the recording wait round. A save status should add its part and any other status should take it away. The assumption to check there is that `stateChanged` is emitted at both the start and the end of a recording, since the title depends on it between time codes.

@@ -1,6 +1,7 @@
 // The main window: builds the pages (switcher, audio, camera, media), swaps
 // them with the disconnected body as the connection comes and goes, and asks
 // before exiting or disconnecting while a recording or a session save runs.
+// The window's title tells of both as long as they run.
 #include "SwitcherWindow.h"
 #include "StartUp.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
@@ -45,6 +47,110 @@
 const char* const kWarningRed = ":/Common_icon_warning_red.png";
 // The overlay of a running macro reaches this far above the pages.
 constexpr int kOverlayRise = 23;
+
+// Cuts the frames off a time code: "01:02:03:04" gives "01:02:03", with
+// semicolons as well as colons. A text of any other form stays whole.
+QString withoutFrames(const QString& timeCode)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+[:;]\\d+[:;]\\d+)[:;.]\\d+$"));
+    const QRegularExpressionMatch match = form.match(timeCode);
+    return match.hasMatch() ? match.captured(1) : timeCode;
+}
+
+// The window's title: the switcher's name or "Not Connected", and in front
+// of the name what runs and would be lost by exiting (a recording, a session
+// save), so that the task bar tells of it while the window is minimised or
+// behind another program. A child of the window, found again with of().
+class ActivityTitle : public QObject {
+public:
+    ActivityTitle(QWidget* window, MediaLibController* controller)
+        : QObject(window), m_window(window), m_controller(controller)
+    {
+        // The controller is asked on the next event pass, when everything
+        // that its signal sets off is done; signals in between count once.
+        m_refreshSoon.setSingleShot(true);
+        m_refreshSoon.setInterval(0);
+        connect(&m_refreshSoon, &QTimer::timeout, this, [this] { refresh(); });
+        connect(controller, &MediaLibController::stateChanged, this, [this] { m_refreshSoon.start(); });
+        connect(controller, &MediaLibController::timeCodeChanged, this,
+                [this](const QString& timeCode) { noteTimeCode(timeCode); });
+    }
+
+    static ActivityTitle* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* title = dynamic_cast<ActivityTitle*>(child))
+                return title;
+        return nullptr;
+    }
+
+    void showConnected(const QString& productName)
+    {
+        m_plain = productName;
+        m_connected = true;
+        refresh();
+    }
+
+    void showNotConnected()
+    {
+        m_plain = SwitcherWindow::tr("Not Connected");
+        m_connected = false;
+        refresh();
+    }
+
+    void setSaving(bool saving)
+    {
+        if (saving == m_saving)
+            return;
+        m_saving = saving;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The most urgent part first: a task bar cuts the end off.
+        QStringList parts;
+        if (isTakeRunning())
+            parts << takeText();
+        else
+            m_time.clear();
+        if (m_connected && m_saving)
+            parts << SwitcherWindow::tr("Saving session");
+        parts << m_plain;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    bool isTakeRunning() const { return m_connected && m_controller->isRecording(); }
+
+    QString takeText() const
+    {
+        if (m_controller->isTakeEnding())
+            return SwitcherWindow::tr("Finishing recording");
+        if (m_time.isEmpty())
+            return SwitcherWindow::tr("Recording");
+        return SwitcherWindow::tr("Recording %1").arg(m_time);
+    }
+
+    // The title changes once a second, not with every frame. A time code
+    // that comes without a take is not a recording's length.
+    void noteTimeCode(const QString& timeCode)
+    {
+        const QString time = isTakeRunning() ? withoutFrames(timeCode) : QString();
+        if (time == m_time)
+            return;
+        m_time = time;
+        m_refreshSoon.start();
+    }
+
+    QWidget* m_window;
+    MediaLibController* m_controller;
+    QTimer m_refreshSoon;
+    QString m_plain;
+    QString m_time; // of the running take, without frames
+    bool m_connected = false;
+    bool m_saving = false;
+};
 } // namespace
 
 SwitcherWindow::SwitcherWindow() : QMainWindow(nullptr)
@@ -62,6 +168,7 @@
 
     m_captureController = new MediaLibController(this);
     connect(&m_switcher, &APISwitcher::videoModeChanged, m_captureController, &MediaLibController::setCaptureVideoMode);
+    new ActivityTitle(this, m_captureController);
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -175,6 +282,9 @@
     m_midiMixer.reset();
     m_midiController.reset();
     m_auxMenus.clear();
+    // After the profile menu, which may report a status to the end, and
+    // before the capture controller, which the title asks about its take.
+    delete ActivityTitle::of(this);
     // The connection thread and the switcher wrapper go with the members;
     // the QMainWindow teardown deletes the remaining Qt children.
     if (programFlashTimer && programFlashTimer->parent() == this)
@@ -426,6 +536,8 @@
         // the file) is not the disconnect's doing: no claim that it is.
         recordingStopped = m_captureController->isRecording() && !m_captureController->isTakeEnding();
         m_captureController->stopRecord();
+        // The title says what the wait is for.
+        ActivityTitle::of(this)->refresh();
         for (int round = 0; round < kRecordingWaitRounds && m_captureController->isRecording(); ++round)
             m_waitRound();
         m_captureController->setCaptureEnabled(false);
@@ -486,10 +598,10 @@
     if (s) {
         QString name;
         if (m_switcher.getProductName(name))
-            setWindowTitle(name);
+            ActivityTitle::of(this)->showConnected(name);
     } else {
         m_captureController->stopRecord();
-        setWindowTitle(tr("Not Connected"));
+        ActivityTitle::of(this)->showNotConnected();
     }
     audioMixer.release();
 
@@ -608,7 +720,11 @@
     dialog->setVisible(!dialog->isVisible());
 }
 
-void SwitcherWindow::onProfileTaskStatusChanged(ProfileMenu::TaskStatus status) { m_profileTaskStatus = status; }
+void SwitcherWindow::onProfileTaskStatusChanged(ProfileMenu::TaskStatus status)
+{
+    m_profileTaskStatus = status;
+    ActivityTitle::of(this)->setSaving(status == ProfileMenu::Saving);
+}
 
 // ---------------------------------------------------------------- guards
 
